When another program shortens a list file while it is mapped, `Shrank()` can still answer false. If the new end falls inside a page, the rest of that page silently reads as NUL, so a comparison can run on a cut-off list without the caller learning of it. `Shrank()` should be true whenever a mapped file is found shorter than it was at opening, both once `Open` has searched the text and whenever the caller asks, and it should stay true afterwards. A mapped file may keep one descriptor open for this. If none is available, the file is read instead.

`Shrank()` today returns `slot_ >= 0 && g_slots[slot_].shrank.load()`, so it knows only what has been written into the slot's flag. By the class's own description, the SIGBUS handler writes that flag when something touches a page past the new end of the file. The answer therefore depends on a fault having happened, not on the file's size.

A fault is a poor witness, because the kernel works in whole pages. When a file is cut inside a page, that page still exists. The bytes past the new end simply read as zeros, no signal is raised and the handler has nothing to note. `Bytes()` then holds NULs that were never in the file, while `Shrank()` says that nothing happened.

A small list shows it. Suppose the file holds the ten bytes `alpha`, a newline and `beta`, and another program truncates it to six bytes after it is mapped. The mapping still has ten bytes, of which the last four now read as NUL. Its only page still exists, so reading it never faults, and the present `Shrank()` returns false.

A longer file is not safe either. Take 10000 bytes with 4096-byte pages, truncated to 5000 before `Open` searches for the first NUL. The third page, from offset 8192, would fault, but the search finds a zero at offset 5000 and goes no further. The text ends there, the third page stays untouched and the flag stays false. Only a cut exactly on a page boundary makes that search run into a missing page.

This matters because `Shrank()` is how callers learn that what they read is not the file. The compare command asks `list.File().Shrank()`, probably to warn or to fail. With a false answer it treats a truncated list as complete, and every line past the cut looks absent from that list.

The direct evidence is the size. `Map` already receives the size the file had at opening, so the missing half is the size now. I keep the opening size in the slot and compare it with what `fstat` reports. In the first example that is 6 against 10, and in the second 5000 against 10000. Both comparisons set the flag, whether or not any page has faulted.

I considered inspecting the bytes instead, for example whether the end of the mapping has become NUL. That cannot tell a shortened file from one that really ends in NULs, and such files are legitimate input here because the first NUL ends a text. It would also touch the last page of a large sparse file, which the search deliberately avoids.

Asking for the size by file name is simpler, but it can ask about the wrong file. A program that saves by writing a new file and renaming it over the old one leaves our mapping intact, yet the name then leads to a different and perhaps shorter file. `fstat` on a descriptor follows the mapped file itself, so such a replacement does not raise a false alarm.

The descriptor passed to `Map` belongs to the `InputFile` in `Open`, which closes it, so the slot needs a duplicate of its own. `TakeSlot` makes it with `F_DUPFD_CLOEXEC`, so a program started with exec does not inherit it. I ask for a number above `STDERR_FILENO`, because the duplicate lives as long as the mapping and must not settle into a standard stream that happens to be closed.

The duplicate can fail when the process has run out of descriptors. In that case `TakeSlot` gives the slot back and returns -1, which `Map` already treats like a full table by returning false, and the file is read. I prefer that to mapping a file whose shrinking might go unseen. It costs memory for a large file, but only in a process that has no descriptors left.

Every way out of a slot must now close the descriptor as well. There are two: the failed `mmap` in `Map` and the end of `Unmap`. Both go through `FreeSlot`, which closes the descriptor before it clears `taken`, since another thread may claim the slot and overwrite the field immediately afterwards. In `Map`, `errno` is already saved before that point, so the `ENOMEM` check still sees the error from `mmap`.

The two new fields are plain values, not atomics, because the handler has no use for them. They are written and read only while the slot is taken, and the atomic `taken` orders the handover between owners. The comment above the table claims that it consists of lock-free atomics, so it has to say which fields the handler may use. `Shrank()` stays safe to call from several threads, since they can only store true in an atomic flag.

I check at two moments. `Open` checks once the search has finished, so a file cut during the search is noted even if it grows back before the caller asks. `Shrank()` checks again for anything later, and a flag already set skips the `fstat`, so true stays true. A file that is cut and regains its size between checks, without a fault, still escapes; it is then close to a file rewritten in place, which the class already says shows through. A failed `fstat` proves nothing about the size and changes nothing.

A test should map a short file, expect false, truncate it inside its only page without touching the bytes, and expect true. It should then extend the file to its old size and expect the answer to remain true. Two counterparts should stay false: a file that only grows, and one whose name has been taken over by a shorter file through a rename. It is also worth checking that opening and destroying many mapped files leaves no descriptors behind.

@@ -9,21 +9,27 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
 
 namespace {
 
-// The mappings the SIGBUS handler may repair. A fixed table of lock-free atomics, since the
-// handler can read nothing else safely; a file finding the table full is read instead.
+// The mappings the SIGBUS handler may repair. A fixed table, whose lock-free atomics are all
+// that the handler uses, since it can read nothing else safely; a file finding the table full
+// is read instead.
 // Zero-initialised, being static; a mapping sets its own fields before its begin.
 struct MappingSlot {
     std::atomic<bool> taken;
     std::atomic<std::uintptr_t> begin; // 0: not mapped yet or any more
     std::atomic<std::uintptr_t> end;   // past the last page (a page is mapped whole)
     std::atomic<bool> shrank;
+    // Not for the handler: these belong to whoever has taken the slot.
+    int descriptor;   // the mapped file, held open so that its size can be asked again
+    std::size_t size; // the size of the file when it was opened
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
@@ -71,13 +77,45 @@
     });
 }
 
-int TakeSlot() {
+// A slot for the file open as `fd`, which had `size` bytes when it was opened. -1 when the
+// table is full or no descriptor is left to hold the file open with.
+int TakeSlot(int fd, std::size_t size) {
     for (int i = 0; i < FileText::kMaxMapped; ++i) {
+        MappingSlot& slot = g_slots[i];
         bool expected = false;
-        if (g_slots[i].taken.compare_exchange_strong(expected, true))
-            return i;
+        if (!slot.taken.compare_exchange_strong(expected, true))
+            continue;
+        // Held as long as the mapping, so never under the number of a standard stream that
+        // happens to be closed.
+        slot.descriptor = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (slot.descriptor < 0) {
+            slot.taken.store(false);
+            return -1;
+        }
+        slot.size = size;
+        return i;
     }
     return -1;
+}
+
+// Gives a slot back, its mapping gone or never made. The descriptor goes first: once the slot
+// is free, another thread may put its own there.
+void FreeSlot(MappingSlot& slot) {
+    ::close(slot.descriptor);
+    slot.taken.store(false);
+}
+
+// Notes a file that is shorter now than when it was opened. The handler alone would miss a cut
+// inside a page: the page is still there, the rest of it reads as zeros, and nothing faults.
+// The descriptor is asked, not the name, which may lead to another file by now. A size that
+// cannot be had says nothing.
+void NoteIfShorter(MappingSlot& slot) {
+    if (slot.shrank.load())
+        return;
+    struct stat now {};
+    if (::fstat(slot.descriptor, &now) == 0 &&
+        static_cast<std::uintmax_t>(now.st_size) < slot.size)
+        slot.shrank.store(true);
 }
 
 std::string SystemReason(int error) {
@@ -99,6 +137,9 @@
         return text;
     }
     text.FindText();
+    // The NUL found may be the zeros after a new end of the file. Noted now, since the file
+    // may have grown again by the time the caller asks.
+    NoteIfShorter(g_slots[text.slot_]);
     return text;
 }
 
@@ -110,13 +151,13 @@
 
 bool FileText::Map(int fd, std::size_t size, const std::string& fileName) {
     InstallHandler();
-    const int slot = TakeSlot();
+    const int slot = TakeSlot(fd, size);
     if (slot < 0)
         return false;
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED) {
         const int error = errno;
-        g_slots[slot].taken.store(false);
+        FreeSlot(g_slots[slot]);
         // Too big for the address space is too big to read too; anything else (a file system
         // that cannot map) leaves reading.
         if (error == ENOMEM)
@@ -173,11 +214,16 @@
     MappingSlot& entry = g_slots[slot_];
     entry.begin.store(0);
     ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
-    entry.taken.store(false);
+    FreeSlot(entry);
 }
 
 bool FileText::Shrank() const {
-    return slot_ >= 0 && g_slots[slot_].shrank.load();
+    if (slot_ < 0)
+        return false;
+    // The handler has noted a touched page that was gone; any other cut shows in the size.
+    MappingSlot& entry = g_slots[slot_];
+    NoteIfShorter(entry);
+    return entry.shrank.load();
 }
 
 } // namespace core
